An animated Tint render whose action record has a length of 0 gets an angle that is not a finite number, so the turned colours are meaningless. Such a render should look like the start of a run. Fixed-angle renders and runs with a length must keep their results.

In animated mode, `render` computes the angle as `record.position` times `tint::fullTurn`, divided by `record.length`, and nothing checks the length first. Because the division is done in `double`, a length of 0 does not trap. It yields NaN at position 0 and infinity at any later position, and that value goes straight into `cacheFor` and `tint::turnRow`. The sine of such an angle is NaN, and the kernel's clamp lets NaN through to an integer conversion that C++ leaves undefined. The host is expected to keep the length non-zero, so this is an edge case, but the wrong colours come with a normal return value and are hard to trace.

A run without length has no progress to follow, so the sensible reading is that the render stands at the start of the run, which is angle 0. I prefer this to returning through `held.fail()`, because the picture has been fetched and is usable, and a missing length is no reason to drop a frame. I also prefer it to handing the picture back untouched, since position 0 of an ordinary run goes through the kernel with angle 0 and the two cases should give the same bytes. Correcting the angle where it is computed also means that the cache is never keyed on a non-finite value from this division.

With position 0 and length 0 the present expression gives NaN, and with position 5 and length 0 it gives infinity; both become 0.0. With position 25 and length 100 the angle is a quarter of `tint::fullTurn` before and after. The order of the floating-point operations has to stay as it is, because the cache compares angles bit for bit and a different rounding could also change a truncated result.

The length check must come after the mode check, since a fixed angle does not depend on the length: a value of 90 with length 0 still gives a quarter turn. A test should render the same coloured picture in animated mode with length 0, at position 0 and at a later position, and expect the bytes of position 0 in a run of non-zero length. It should also confirm that a fixed-angle render gives the same bytes with length 0 as with any other length.

@@ -21,6 +21,17 @@
 // ---- Render -----------------------------------------------------------------
 
 // The turn itself and the row kernels: tint_kernel.h.
+
+// The angle of one render, in radians. The fixed angle does not read the
+// record. The animated one follows the run's progress; a run without length
+// has none, so its renders stand at the run's start, angle 0, whatever their
+// position (dividing by that length would give an angle that is not finite,
+// and no colour can be turned by it).
+double angleOf(const OpActionRecord &record) {
+    if (angleMode.value == 0) return static_cast<double>(fixedAngle.value) * tint::fullTurn / 360.0;
+    if (record.length == 0) return 0.0;
+    return static_cast<double>(record.position) * tint::fullTurn / static_cast<double>(record.length);
+}
 
 // The turned pairs outlive a render: a pair's turn depends only on the pair
 // and the angle, and the host makes one call at a time into a loaded
@@ -47,9 +58,7 @@
     if (!held.fetch(0, record)) return held.fail();
     OpImage *picture = held.source0;
 
-    const double angle = angleMode.value == 0 ? static_cast<double>(fixedAngle.value) * tint::fullTurn / 360.0
-                                              : static_cast<double>(record.position) * tint::fullTurn /
-                                                    static_cast<double>(record.length);
+    const double angle = angleOf(record);
 
     const int32_t width = picture->width;
     const int32_t height = picture->height;
